Stopping a site check with Shift+F7 leaves work behind while the worker has not yet answered. If the user asks for the site check again in that interval, the new request can be lost and the panel only says that the check was stopped. If a page check or a site search starts in that interval, the site check's progress timer, text copy and edit record stay alive. A stopped check must leave none of these behind, and a new request must always run. The title and row building should also be separated from the result handler, with the displayed texts unchanged.

A site check has two stages: a sliced copy of the document's text by `copieSite`, then the work of `verificationSite` on its worker. `siteDemande` says whether a check is wanted. When Shift+F7 is pressed while `siteDemande` is true, the flag is cleared and one of two things happens. If the worker runs, `verificationSite->arrete()` is called and its answer arrives later. Otherwise the handler stops the timer, resets `suiviSite` and tells the panel at once.

The weak point is the interval between `arrete()` and that later answer. In that interval `siteDemande` is already false but `verificationSite->enCours()` is still true. The comment in `arreteVerificationSite` recognises this state, since it says that a check already told to stop would still say so over the new list. However, only part of the code deals with it.

The first consequence concerns a third press of Shift+F7. Suppose a check is running, the user stops it and immediately asks for another one. The slot stops the page check and the site search, but it does not touch the old site check. The slot then probably sets `siteDemande` to true and starts a new copy. If the old answer arrives with `arrete` set before that copy is complete, `verificationSiteTerminee` takes its `arretee` branch, shows "Problèmes du site : vérification arrêtée" and probably clears the flag as well. The copy then meets `if (!siteDemande) return;` and the requested check never starts.

The second consequence is in `arreteVerificationSite` itself, which the page check and the site search call before they take the panel. In the same interval it abandons the worker's check, then reaches `if (!siteDemande) return;` and leaves. `avancementSite` is not stopped, and neither `suiviSite` nor `texteSite` is released. Because the abandoned check never emits `terminee`, nothing comes afterwards to clean up for it. The timer probably goes on rewriting the panel's progress title over the other list's title, and the edit record probably grows with each keystroke.

Both problems have the same cause: the code that ends a check depends on `siteDemande`, whereas the resources depend on whether a check has been started and has not yet finished. I therefore make `arreteVerificationSite` unconditional once `verificationSite` exists. It abandons a running check, drops the copy, clears the flag, stops the timer, and releases the edit record and the text. Each of these operations is harmless when there is nothing to end, so no further test is needed.

The only remaining guard is `if (!verificationSite) return;`. Before the first site check there is no worker and no `copieSite`, and the page check may well call the function at that point. The two objects are made together in the same block of the slot, so testing one pointer is enough to dereference both.

`slotVerifierSite` then calls `arreteVerificationSite()` just before `arreteVerificationPage()`. At that point `siteDemande` is false, because the true case has already returned, so the call only matters for a check that was told to stop and has not answered. With the new code, the third press abandons the old check, its `terminee` never comes, and the new copy leads to a new check.

I considered replacing `arrete()` with `abandonne()` when the user stops a running check, and announcing the stop immediately. That would remove the intermediate state altogether. I keep `arrete()` because the present message appears once the worker has really answered, and a stop that is not followed by another request has nothing wrong with it. The `arretee` branch therefore remains useful.

The other stop case, during the copy, changes slightly. Today it leaves `copieSite` running to the end, and the result is then discarded. For a large document that is wasted work between events. The branch now calls `arreteVerificationSite()`, which uses `CopieDocument::arrete()`, and then shows the same message. `copiee()` is documented not to come for a dropped copy, so the `siteDemande` test at the head of its lambda has no case left to catch, and I remove it. A copy that finishes always belongs to a wanted check.

The second half of the work is in `verificationSiteTerminee`. After the `arretee` branch, it converts the result's groups into panel groups, counts problems by kind, formats a duration and assembles a title, before it reaches what concerns the window. None of that conversion uses a member of `KalTextEdit`, so it can move to the anonymous namespace as functions that take a `Site::ResultatSite` or a plain number. The class declaration does not have to change.

The stopped title is written out twice, once in the slot and once in the result handler. It becomes `titreArrete()`, so that both ways of stopping share the same wording. `duree`, `comptes`, `titreResultat` and `groupesDe` each take one part of the conversion, and the handler is left with the notes, the final row and the call to `montre`.

The texts must come out identical. Take a result with `pages` 3, `liens` 5, `orphelines` 2, `nonLus` 0 and `millisecondes` 1500. The present lines subtract the orphans from the links and give "3 pages lues en 1,5 s — 3 liens, 2 pages orphelines" after the prefix, and `titreResultat` gives the same. With 999 milliseconds the duration is "999 ms" in both versions, and with 1000 it is "1,0 s", since the comparison is still strictly below 1000. A result whose three counts are zero still reads "aucun problème".

The tests should pin down the interval. One should start a check, wait until the worker runs, then call `slotVerifierSite` twice without returning to the event loop, and expect a complete result rather than the stopped title. Another should stop a running check, call `slotVerifierPage` at once, and expect `avancementSite` to be inactive and `suiviSite` to be null. A third should stop during the copy and expect `copieSite->enCours()` to be false with the stopped title shown.

One point still has to be checked: how `demande` behaves when the worker has not yet left the abandoned check. The sequence is not new, because a page check started during a site check already abandons it, and the user can ask for the site again right after. The declaration of `demande` also says that a check already running is stopped first. I therefore rely on the same contract, only from one more place.

@@ -22,11 +22,63 @@
                                        QString::fromUtf8(n > 1 ? pluriel : singulier));
 }
 
+// How long a check took: in milliseconds below one second, else in seconds.
+QString duree(qint64 millisecondes)
+{
+    if (millisecondes < 1000)
+        return QStringLiteral("%1\u00a0ms").arg(millisecondes);
+    const double secondes = double(millisecondes) / 1000.0;
+    return QStringLiteral("%1\u00a0s").arg(QLocale(QLocale::French).toString(secondes, 'f', 1));
+}
+
 QString titreEnCours(int pages)
 {
     return pages > 0 ? QStringLiteral("Problèmes du site (vérification en cours\u00a0: %1)")
                            .arg(nombre(pages, "page lue", "pages lues"))
                      : QStringLiteral("Problèmes du site (vérification en cours…)");
+}
+
+QString titreArrete()
+{
+    return QStringLiteral("Problèmes du site\u00a0: vérification arrêtée");
+}
+
+// What a check found, kind by kind; a kind with nothing is left out.
+QString comptes(const Site::ResultatSite &resultat)
+{
+    // The result counts the orphan pages among its links.
+    const int liens = resultat.liens - resultat.orphelines;
+    QStringList parGenre;
+    if (liens > 0)
+        parGenre << nombre(liens, "lien", "liens");
+    if (resultat.orphelines > 0)
+        parGenre << nombre(resultat.orphelines, "page orpheline", "pages orphelines");
+    if (resultat.nonLus > 0)
+        parGenre << nombre(resultat.nonLus, "fichier non lu", "fichiers non lus");
+    return parGenre.isEmpty() ? QStringLiteral("aucun problème")
+                              : parGenre.join(QStringLiteral(", "));
+}
+
+QString titreResultat(const Site::ResultatSite &resultat)
+{
+    return QStringLiteral("Problèmes du site\u00a0: %1 en %2 — %3")
+        .arg(nombre(resultat.pages, "page lue", "pages lues"), duree(resultat.millisecondes),
+             comptes(resultat));
+}
+
+// The files of the result, as the panel takes them.
+QList<GroupeProblemes> groupesDe(const Site::ResultatSite &resultat)
+{
+    QList<GroupeProblemes> groupes;
+    for (const Site::GroupeVerifie &verifie : resultat.groupes) {
+        GroupeProblemes groupe;
+        groupe.chemin = verifie.chemin;
+        groupe.relatif = verifie.relatif;
+        for (const Verification::Probleme &p : verifie.problemes)
+            groupe.rangees << RangeeProbleme::de(p);
+        groupes << groupe;
+    }
+    return groupes;
 }
 
 } // namespace
@@ -39,9 +91,8 @@
         if (verificationSite->enCours()) {
             verificationSite->arrete();
         } else {
-            avancementSite.stop();
-            suiviSite.reset();
-            panneau()->interrompu(QStringLiteral("Problèmes du site\u00a0: vérification arrêtée"));
+            arreteVerificationSite();
+            panneau()->interrompu(titreArrete());
         }
         return;
     }
@@ -55,7 +106,9 @@
             return;
     }
     // The panel shows what was asked last: a check of the page or a search of
-    // the site under way gives its rows no more.
+    // the site under way gives its rows no more, and a check of the site told to
+    // stop, which has not answered yet, does not end the new one.
+    arreteVerificationSite();
     arreteVerificationPage();
     stopRechercheSite();
     if (!verificationSite) {
@@ -64,8 +117,6 @@
                 &KalTextEdit::verificationSiteTerminee);
         copieSite = new CopieDocument(textEdit->document(), this);
         connect(copieSite, &CopieDocument::copiee, this, [this](const QString &texte, int) {
-            if (!siteDemande)
-                return;
             texteSite = texte;
             cheminSite = currentFile;
             suiviSite = std::make_shared<Deplacements>();
@@ -93,15 +144,18 @@
     copieSite->demarre();
 }
 
-// Another list takes the panel (the page's check, a search of the site): the
-// site's check stops without a word, and its rows never come.
+// Another list takes the panel (the page's check, a search of the site, a new
+// check of the site), or the copy of the text is stopped: the site's check ends
+// without a word, its rows never come, and nothing of it is kept.
 void KalTextEdit::arreteVerificationSite()
 {
+    // The worker and the copy are made together, at the first check.
+    if (!verificationSite)
+        return;
     // A check already told to stop would still say so, over the new list.
-    if (verificationSite && verificationSite->enCours())
+    if (verificationSite->enCours())
         verificationSite->abandonne();
-    if (!siteDemande)
-        return;
+    copieSite->arrete();
     siteDemande = false;
     avancementSite.stop();
     suiviSite.reset();
@@ -118,35 +172,10 @@
     const QString texte = std::move(texteSite);
     texteSite.clear();
     if (arretee) {
-        panneau()->interrompu(QStringLiteral("Problèmes du site\u00a0: vérification arrêtée"));
+        panneau()->interrompu(titreArrete());
         return;
     }
-    QList<GroupeProblemes> groupes;
-    for (const Site::GroupeVerifie &verifie : resultat.groupes) {
-        GroupeProblemes groupe;
-        groupe.chemin = verifie.chemin;
-        groupe.relatif = verifie.relatif;
-        for (const Verification::Probleme &p : verifie.problemes)
-            groupe.rangees << RangeeProbleme::de(p);
-        groupes << groupe;
-    }
-
-    const QLocale francais(QLocale::French);
-    QStringList comptes;
-    if (resultat.liens - resultat.orphelines > 0)
-        comptes << nombre(resultat.liens - resultat.orphelines, "lien", "liens");
-    if (resultat.orphelines > 0)
-        comptes << nombre(resultat.orphelines, "page orpheline", "pages orphelines");
-    if (resultat.nonLus > 0)
-        comptes << nombre(resultat.nonLus, "fichier non lu", "fichiers non lus");
-    const QString duree = resultat.millisecondes < 1000
-        ? QStringLiteral("%1\u00a0ms").arg(resultat.millisecondes)
-        : QStringLiteral("%1\u00a0s")
-              .arg(francais.toString(double(resultat.millisecondes) / 1000.0, 'f', 1));
-    const QString titre = QStringLiteral("Problèmes du site\u00a0: %1 en %2 — %3")
-                              .arg(nombre(resultat.pages, "page lue", "pages lues"), duree,
-                                   comptes.isEmpty() ? QStringLiteral("aucun problème")
-                                                     : comptes.join(QStringLiteral(", ")));
+    const QList<GroupeProblemes> groupes = groupesDe(resultat);
     QStringList notes = resultat.notes;
     if (groupes.isEmpty())
         notes << QStringLiteral("Aucun problème trouvé.");
@@ -158,5 +187,6 @@
     // text is said no more.
     revisionVerifiee = -1;
     const PanneauProblemes::Source source {texte, suivi};
-    panneau()->montre(titre, groupes, notes, fin, cheminSite == currentFile ? &source : nullptr);
+    panneau()->montre(titreResultat(resultat), groupes, notes, fin,
+                      cheminSite == currentFile ? &source : nullptr);
 }
